Sorting a large point set into split order does all its work on the calling thread, even when the process has a second core and the library is allowed to use it. Reading the keys from the host's records, the stable sort that takes over when the quicksort gives up, and writing the sorted order back should share their work with a second thread when there are many points. The randomised quicksort itself stays on the calling thread. The resulting order must be exactly what it is today, and small inputs and hosts that ask for one thread must start no thread.

Before the quicksort, sort_split_order walks all n pointers and copies x, y and z + w out of each host record into keys. After the sort it walks all n keys again to write points and placed. If the quicksort throws TooManyComparisons, a single std::stable_sort over the whole key buffer finishes the job. All three steps run from start to end on the calling thread, whatever the value of n.

The first pass follows a pointer per point into memory the host laid out, so on a large input it probably spends much of its time waiting for cache misses. The fallback is the other costly step, because it starts only after the comparison budget is already spent. Neither needs to be sequential: item i of either pass touches only slot i of the buffers and reads a record that nobody writes, and a stable sort splits naturally into two sorts and a merge.

The quicksort has to stay as it is. Its pivots come from rand(), and the order of those draws decides how tied points end up, so sharing it between threads would change results. I therefore leave the sort_items call alone and split only the work around it. No second thread of ours is running while the quicksort draws, because each shared step joins its thread before the next step begins.

The library already has run_pair in common/parallel_pair.hpp, which runs one callable here and one on a second thread, and returns when both are done. It runs both on the calling thread when a second one is not allowed or cannot be started, which also covers a host that sets DELAUNAY2D_THREADS=1. Using std::thread directly would bypass that setting and need its own handling of a failed start. I wrap run_pair in a small helper, run_in_halves, which hands a half-open range of places to a callable, so the two copying passes keep their loop bodies unchanged.

Starting a thread has a cost, so there has to be a lower limit. I set kTwoThreadsFrom to 65536 points, which is a cautious guess rather than a measured optimum. With n = 65535 the helper calls the work once with 0 and 65535, and no thread is involved. With n = 100000 the present loop handles places 0 to 99999 in one go; the new code gives places 0 to 49999 to the calling thread and 50000 to 99999 to the second one. An odd n puts the extra item in the upper half, and n = 0 still gives an empty loop.

The fallback needs more care, since sorting two halves is not yet a sorted whole. After both halves are sorted with split_order_total, std::inplace_merge joins them at n / 2, the same place where run_in_halves cuts. That merge is stable and takes the element from the first half when two are equivalent, so the outcome is the same permutation that one std::stable_sort gives. It also finishes without extra memory if its temporary buffer cannot be allocated, only more slowly.

Take n = 70000 in the fallback, with two points of identical keys at places 34999 and 35000 when the quicksort gives up. Today std::stable_sort keeps the one from 34999 first. In the new code they fall into different halves, cut at 35000, and the merge again takes the first half's point first. Likewise, a key whose x is NaN at place 10 and a key with x = 0.0 at place 40000 end with the 0.0 first both ways, because the same split_order_total, which puts NaN last, decides both the half sorts and the merge.

When only one thread is permitted and n is at or above the limit, run_pair does the two halves one after the other, and the fallback still merges them. That is the same amount of sorting in a slightly different shape, and the result does not depend on which thread did which half. An exception from the second half is rethrown by run_pair on the calling thread after the join, so nothing escapes on the wrong thread.

A test should fix the random seed, sort the same large set with one thread and with two allowed, and require identical points and placed arrays. It should do so on distinct points and on a set where every key is equal or NaN, so that the fallback and its merge are reached. Sizes just below, at and just above 65536 would pin the boundary, and an odd size would catch a cut that disagrees between the halves and the merge.

@@ -5,6 +5,7 @@
 #include <cmath>
 
 #include "common/page_buffer.hpp"
+#include "common/parallel_pair.hpp"
 #include "common/random_quick_sort.hpp"
 #include "point/point_order.hpp"
 
@@ -41,14 +42,44 @@
     return order < 0;
 }
 
+// From this many points on, the work around the quicksort is shared with a
+// second thread; a shorter pass is not worth starting one.
+constexpr size_t kTwoThreadsFrom = 65536;
+
+// Runs work(first, last) over the places first..last - 1 of 0..n - 1: in one
+// piece for few points, else as two halves cut at n / 2, on two threads when
+// the process may use them. The halves must touch disjoint data.
+template <class Work>
+void run_in_halves(size_t n, const Work& work) {
+    if (n < kTwoThreadsFrom) {
+        work(0, n);
+        return;
+    }
+    const size_t half = n / 2;
+    run_pair([&] { work(0, half); }, [&] { work(half, n); });
+}
+
+// Sorts the keys stably by split_order_total. Many keys are sorted in the
+// halves of run_in_halves and merged, which gives the same arrangement.
+void stable_sort_total(SplitKey* keys, size_t n) {
+    run_in_halves(n, [&](size_t first, size_t last) {
+        std::stable_sort(keys + first, keys + last, split_order_total);
+    });
+    if (n >= kTwoThreadsFrom) {
+        std::inplace_merge(keys, keys + n / 2, keys + n, split_order_total);
+    }
+}
+
 }  // namespace
 
 PageBuffer<PlacedPoint> sort_split_order(Point3D** points, size_t n) {
     PageBuffer<SplitKey> keys(n);
-    for (size_t i = 0; i < n; ++i) {
-        const Point3D* p = points[i];
-        keys[i] = SplitKey{p->x, p->y, p->z + p->w, points[i]};
-    }
+    run_in_halves(n, [&](size_t first, size_t last) {
+        for (size_t i = first; i < last; ++i) {
+            const Point3D* p = points[i];
+            keys[i] = SplitKey{p->x, p->y, p->z + p->w, points[i]};
+        }
+    });
     // The randomised quicksort costs about 1.4 n log2 n comparisons on keys
     // that differ, but n^2 / 2 on a large group of points that are equal in
     // every key or have NaN keys, where no point goes before the pivot. Once
@@ -64,13 +95,15 @@
             return split_order_before(a.x, a.y, a.zw, b.x, b.y, b.zw);
         });
     } catch (const TooManyComparisons&) {
-        std::stable_sort(keys.begin(), keys.end(), split_order_total);
+        stable_sort_total(keys.data(), n);
     }
     PageBuffer<PlacedPoint> placed(n);
-    for (size_t i = 0; i < n; ++i) {
-        points[i] = keys[i].point;
-        placed[i] = PlacedPoint{keys[i].x, keys[i].y, keys[i].point};
-    }
+    run_in_halves(n, [&](size_t first, size_t last) {
+        for (size_t i = first; i < last; ++i) {
+            points[i] = keys[i].point;
+            placed[i] = PlacedPoint{keys[i].x, keys[i].y, keys[i].point};
+        }
+    });
     return placed;
 }
 
